The push button tests say too little about presses that end without a click. They check that `OnClick` stays quiet, but not that the `clicked` signal does, so a stray signal would pass. They also never look at the button during a drag out and back in, when it is disabled while held down, or when it loses the focus with Space held. Please cover those cases for the mouse and the Space key. Clicks made by either, including on a grouped button, should be confirmed through both the handler and the signal.

`Counter` already counts a click in two ways: `clicks` goes up in the `OnClick` handler and `signals_` goes up in a lambda connected to `TtwSkinButton::clicked`. Its purpose is to let a test compare the two. In practice the comparison happens once, after the release at (6, 6) in the plain mouse click test. The other mouse and Space checks read `clicks` alone.

That matters most where nothing should happen. Take the press that is released at x = 200, outside the 96-pixel button. If the button emitted `clicked` there without calling `OnClick`, the counter would hold `clicks` 0 and `signals_` 1. The present `EXPECT_EQ(c.clicks, 0)` passes with those values, although any code connected to the signal would have run.

The simplest remedy would be a second `EXPECT_EQ` on `signals_` beside each existing one. That doubles the checks and is easy to forget in the next test, which is how the gap arises in the first place. I prefer to give `Counter` one check, `Fired(n)`, that holds only when both counts equal `n`. It returns a GoogleTest `AssertionResult`, so with the values above `Fired(0)` fails and prints "OnClick 0, clicked 1, wanted 0", which a plain `bool` would not tell the reader.

The second gap is the state of the button in the middle of a press. The button's header describes a drag out as lifting it while the mouse button stays held, and a drag back as pushing it down again. The present test moves to (200, 5), but it reads `Down()` only after the release, and a release would lift the button anyway. So a button that ignored the move entirely would still pass.

For the drag I want the move event to carry the held left button. `QTest::mouseMove` takes no button argument, and how it delivers the move probably depends on the Qt version. A small helper, `DragTo`, therefore builds a `QMouseEvent` with `Qt::LeftButton` in its buttons and sends it straight to the widget. `Qt::NoButton` remains the button that caused the event, because a move is caused by none.

The drag test begins with a move to (8, 8), still inside, before it goes out. The button may compare each position with whether it believes the pointer is over it, and a synthetic press probably does not produce an enter event. Starting inside makes the next move a true crossing of the edge either way. The expected sequence of `Down()` is then true at (8, 8), false at (200, 5), and true again at (8, 8). `Fired(0)` holds until the release, and `Fired(1)` holds after it.

Disabling needs a sharper case too. At present the button is already up when `SetEnabled(false)` is called, so the test only shows that a disabled button ignores a new click. Pressing it again at (5, 5) first and then disabling it shows that the held press is taken away: `Down()` goes from true to false with no release at all. The full click on the disabled button still follows, and `Fired(0)` at the end covers the whole test.

The keyboard has its own way to abandon a press. Space pushes the button down and the release clicks it, so a focus change in between has to cancel. I place a `QLineEdit` beside the button, press Space on the button, move the focus to the line edit, and expect `Down()` to be false before any key comes up. The window is activated and events are processed around the focus changes, because focus lands only in an active window.

In that test the Space release goes to the line edit rather than to the button, since that is where a keyboard sends it once the focus has moved. The button also carries `mrOk`, so the form's modal result makes a useful third witness. `TForm` starts at `mrNone`, and only a click should write the button's result, so the test expects `mrNone` at the end. A cancelled press that still closed a dialog would be the most harmful version of this fault.

The ordinary clicks by mouse and Space use the same check, so that success means one call of each kind. In the mouse test `Fired(1)` replaces the two separate comparisons and demands the same values. In the Space test `Fired(0)` while the key is down and `Fired(1)` after it comes up also cover the signal, which that test does not look at today. The `mrOk` check stays as it is.

The grouped buttons test keeps a local `clicks` variable and its own lambda for the last click, which lifts `b` once `SetAllowAllUp(true)` is set. A `Counter` attached at the same point does that job and hears the signal as well. It has to be attached after the earlier clicks on `b`, because the expected count of 1 refers to the last click alone. The checks on `Down()` there do not change.

I leave the Enter and Escape tests for default and cancel buttons alone, since they concern which button a key reaches rather than how a press begins and ends. None of this touches the button itself, and the expectations follow its documented transitions. If one of the new checks fails, the button's handling of that transition is the first place to look. The one thing still to confirm is that the focus test behaves the same on every platform the suite runs on, because it relies on window activation, as the default button tests probably do too.

@@ -1,5 +1,6 @@
-// Push button: clicks, Enter and Escape, modal result, groups.
+// Push button: clicks, presses given up, Enter and Escape, modal result, groups.
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "QtApp.h"
@@ -25,7 +26,20 @@
     b->OnClick = [this] { ++clicks; };
     QObject::connect(b, &TtwSkinButton::clicked, [this] { ++signals_; });
   }
+  // Holds when the handler and the signal have each fired n times; a failure prints both counts.
+  ::testing::AssertionResult Fired(int n) const {
+    if (clicks == n && signals_ == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "OnClick " << clicks << ", clicked " << signals_ << ", wanted " << n;
+  }
 };
+
+// Moves the pointer to at, in w's coordinates, with the left button held.
+void DragTo(QWidget* w, QPoint at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
 
 // A press alone leaves the button down and uncounted; the click comes with the release, here at
 // (6, 6), another point but still inside the 96 x 25 button.
@@ -37,11 +51,10 @@
   c.Attach(b);
   form.show();
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(c.clicks, 0);
+  EXPECT_TRUE(c.Fired(0));
   EXPECT_TRUE(b->Down());
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(6, 6));
-  EXPECT_EQ(c.clicks, 1);
-  EXPECT_EQ(c.signals_, 1);
+  EXPECT_TRUE(c.Fired(1));
   EXPECT_FALSE(b->Down());
 }
 
@@ -57,12 +70,37 @@
   QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseMove(b, QPoint(200, 5));
   QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 5));
-  EXPECT_EQ(c.clicks, 0);
-  EXPECT_FALSE(b->Down());
-
+  EXPECT_TRUE(c.Fired(0));
+  EXPECT_FALSE(b->Down());
+
+  // Disabling a held button lifts it at once.
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(b->Down());
   b->SetEnabled(false);
+  EXPECT_FALSE(b->Down());
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(c.clicks, 0);
+  EXPECT_TRUE(c.Fired(0));
+}
+
+// With the mouse button held all along, the button comes up while the pointer is outside and goes
+// down again when it returns; the first move stays inside, so the second one crosses the edge.
+TEST_F(Button, DraggingOutLiftsTheButtonAndDraggingBackPressesItAgain) {
+  TForm form;
+  auto* b = new TtwSkinButton(&form);
+  b->SetBounds(10, 10, 96, 25);
+  Counter c;
+  c.Attach(b);
+  form.show();
+  QTest::mousePress(b, Qt::LeftButton, {}, QPoint(5, 5));
+  DragTo(b, QPoint(8, 8));
+  EXPECT_TRUE(b->Down());
+  DragTo(b, QPoint(200, 5));
+  EXPECT_FALSE(b->Down());
+  DragTo(b, QPoint(8, 8));
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(c.Fired(0));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(8, 8));
+  EXPECT_TRUE(c.Fired(1));
 }
 
 // ok keeps its default bounds and never takes focus: Return and Enter typed in the edit both reach
@@ -186,10 +224,33 @@
   b->setFocus();
   QTest::keyPress(b, Qt::Key_Space);
   EXPECT_TRUE(b->Down());
-  EXPECT_EQ(c.clicks, 0);
+  EXPECT_TRUE(c.Fired(0));
   QTest::keyRelease(b, Qt::Key_Space);
-  EXPECT_EQ(c.clicks, 1);
+  EXPECT_TRUE(c.Fired(1));
   EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
+// The focus moves to the edit while Space is held: the button comes up, and the release, which
+// the edit now receives, neither clicks it nor sets the form's ModalResult.
+TEST_F(Button, LosingTheFocusWhileSpaceIsHeldDoesNotClick) {
+  TForm form;
+  auto* edit = new QLineEdit(&form);
+  auto* b = new TtwSkinButton(&form);
+  b->SetModalResult(mrOk);
+  Counter c;
+  c.Attach(b);
+  form.show();
+  QApplication::setActiveWindow(&form);
+  b->setFocus();
+  QApplication::processEvents();
+  QTest::keyPress(b, Qt::Key_Space);
+  EXPECT_TRUE(b->Down());
+  edit->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(b->Down());
+  QTest::keyRelease(edit, Qt::Key_Space);
+  EXPECT_TRUE(c.Fired(0));
+  EXPECT_EQ(form.ModalResult(), mrNone);
 }
 
 // Two buttons sharing GroupIndex 2 act as one set and report CanFocused false: clicking b lifts a;
@@ -212,11 +273,11 @@
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_TRUE(b->Down());
   b->SetAllowAllUp(true);
-  int clicks = 0;
-  b->OnClick = [&] { ++clicks; };
+  Counter c;
+  c.Attach(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(3, 3));
   EXPECT_FALSE(b->Down());
-  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(c.Fired(1));
 }
 
 }  // namespace
